The script writer's tests expect the same track, check and param values in every script section, so a writer that gave one script's values to another would still pass. Cover a selection whose scripts have different values and which includes a hidden script, with no key held. Each section should be checked against the values of the script it names. The existing expectations must stay as they are.

The script writer gets its values from a callback, and the opening comment names fixedHeader as that callback. On the expecting side, scriptSection takes only the object number, the section number and the name, and it spells out track0=100, check0=1 and param=a=1; as literals. A test built on it can therefore tell whether the right name stands in the right section, but not whether the values beside that name belong to the same script.

Take scripts s0 to s3 with s1 hidden. Suppose the writer skipped s1 in the output but still took the next section's values from s1. With scriptSection as it is, the section for s2 is expected to hold track0=100 and param=a=1;, and a callback that gives constant values supplies exactly that for s1 and s2 alike, so the mistake passes. With a callback that derives its values from the entry, s2 must come out with track0=2, check0=0 and param=n=s2;. The values of s1 would be track0=1, check0=1 and param=n=s1;, so the same mistake fails on three lines of the section.

I want scriptSection to accept the first track, the check and the param text, with defaults equal to the literals it holds today. A call with three arguments then builds the same string as before, so no existing expectation changes. I could instead pass a ScriptHeader and print its fields, but then track1 to track3 would be taken from defaultScriptHeader on both sides of the comparison, and a wrong default would go unnoticed. Keeping 0.00 as literal text avoids that. A second helper is also possible, but it would repeat the section layout, and a format change would then have to be made twice.

The new test uses ExoMode::Effect, so that the expected text is only the header, one object and its sections, with neither a base nor a closing section. It stores a number in uses for each entry and derives the track and the check from it, while the param text comes from the name. The hidden entry sits between shown ones, because that is where counting sections and counting selected entries drift apart: s2 is the third entry of the selection but section 0.1. The check takes both values, 0 for s0 and s2 and 1 for s3. I rely on the writer printing check0=0 just as it prints check0=1, which it probably does, since tracks at their default are written too.

The callback type is a std::function taking a ScriptEntry, so a lambda local to the test fits without any new declaration. Its values end in their own newline, as the header requires for track and param, while the arguments of scriptSection leave it out because the helper adds it. The opening comment has to change as well: it presents fixedHeader as the only callback, which stops being true. Its point that no script file is read still holds.

@@ -3,8 +3,8 @@
  * and checks how the leading lines of a script become track, check and param values. Expected
  * texts are put together from the header, object, script and closing helpers, so a change in the
  * written format has to be made there as well. The script writer gets fixedHeader as the callback
- * that supplies each script's values, so no script file is read for it. The parser is tested
- * separately on literal text.
+ * that supplies each script's values, or a callback of the test's own, so no script file is read
+ * for it. The parser is tested separately on literal text.
  */
 #include "anmshelf/exo.h"
 #include "anmshelf/text.h"
@@ -51,11 +51,13 @@
     return h;
 }
 
-std::string scriptSection(int j, int k, const std::string &name) {
+// The values after the name default to those of fixedHeader; they are given without a newline.
+std::string scriptSection(int j, int k, const std::string &name, const std::string &track0 = "100",
+                          int check = 1, const std::string &param = "a=1;") {
     return "[" + std::to_string(j) + "." + std::to_string(k) +
-           "]\n_name=アニメーション効果\ntrack0=100\ntrack1=0.00\ntrack2=0.00\ntrack3=0.00\n"
-           "check0=1\ntype=0\nfilter=0\nname=" +
-           name + "\nparam=a=1;\n";
+           "]\n_name=アニメーション効果\ntrack0=" + track0 +
+           "\ntrack1=0.00\ntrack2=0.00\ntrack3=0.00\ncheck0=" + std::to_string(check) +
+           "\ntype=0\nfilter=0\nname=" + name + "\nparam=" + param + "\n";
 }
 
 } // namespace
@@ -189,6 +191,30 @@
     EXPECT_EQ(exo, expected);
 }
 
+// Every script has values of its own here, so a section that took them from a neighbour would
+// show. The hidden s1 lies between shown scripts: s2 becomes 0.1 and must not get the values of s1.
+TEST(ScriptExo, ValuesFollowTheirScript) {
+    std::vector<ScriptEntry> entries(4);
+    std::vector<const ScriptEntry *> selection;
+    for (int i = 0; i < 4; ++i) {
+        entries[i].name = "s" + std::to_string(i);
+        entries[i].uses = i;
+        selection.push_back(&entries[i]);
+    }
+    entries[1].hidden = 1; // skipped
+    auto ownHeader = [](const ScriptEntry &entry) {
+        ScriptHeader h = defaultScriptHeader();
+        h.track[0] = std::to_string(entry.uses) + "\n";
+        h.check = entry.uses % 2;
+        h.param = "n=" + entry.name + ";\n";
+        return h;
+    };
+    std::string exo = writeScriptExo(selection, ExoMode::Effect, kMetrics, ownHeader);
+    EXPECT_EQ(exo, std::string(kHeader) + object(0) + scriptSection(0, 0, "s0", "0", 0, "n=s0;") +
+                       scriptSection(0, 1, "s2", "2", 0, "n=s2;") +
+                       scriptSection(0, 2, "s3", "3", 1, "n=s3;"));
+}
+
 // Where two keys are held, the earlier one in the list wins: third and fourth together give Image.
 // The first key matters only if shiftCounts is set; without it, first and second give Figure, and
 // the first alone gives Effect, the same as no key.
